The busReport test in the drive bus tests compares a case's output only once, after its last step. The reporter could print a condition's line one judgement late, and the test would still pass, although a user watching tovradrive needs that line at the moment the condition appears. No case goes on after the bus has returned to normal either, so a return line printed twice would go unnoticed. The test should pin down what each judgement prints, including nothing where nothing is due, and that a further normal judgement after a return stays silent. The expected texts stay as they are.

The test drives a busReport through the steps of each case and compares the captured stderr with one string, c.m_printed, after the inner loop has ended. That string holds the right lines in the right order, but it does not say which call to judge produced which line. The contract in busreport.h is about the moment: the report is told each condition as it is judged, and it prints one line when the condition changes and one when the bus is back to normal. The present check covers the text and the order of the lines, not the moment.

A concrete fault shows the gap. Suppose the reporter held back each condition's line until the next call to judge. In the case judged many times, "A" would come out at 200 ms instead of 100 ms, and the whole output would still be "A\n" followed by the return line. In the case that turns from no ACK into bus-off, "A" would appear at 1000 ms ahead of its return line, and "B" at 2500 ms ahead of the last one, so the joined text is again identical. In the case with no return, "B" would come at 900 ms instead of 50 ms. Every case would pass, because each open condition is followed by at least one more step.

The cause is that the expectation belongs to the case while the behaviour belongs to the call. I therefore put the expected text into step, next to the arguments of the call that has to print it, and drop it from reportCase. Keeping both would state the same fact twice, since the texts of the steps, joined in order, give exactly the old text of the case. No check is lost, and each line is now tied to one time.

The capture has to follow that change. OutputCapture::text() ends the capture, once, so a single capture per case cannot be read after every step. A new capture inside the inner loop is the simple answer, and captures made one after another are already what the outer loop relies on. The alternative is one capture with a growing expected prefix, but that would need a way to read without ending the capture, which the class does not offer. The busReport must stay outside the inner loop, because the start time and the lost count of an open condition have to survive from step to step.

The report can be constructed before any capture exists. It receives stderr as a FILE pointer, and the capture works on descriptor 2 beneath that stream, so whichever capture is alive during judge gets the output. The constructor's output would no longer be captured, but the header describes lines only for judge, away and back, so I expect none there.

With the new expectations, the step at 100 ms with 3 frames lost must print "A\n", and the steps at 200 and 300 ms must print nothing. The step at 3350 ms with 45 lost must print only the return line with 3.2 s and 42 frames. A reporter one call behind now fails at 100 ms, where the captured text is empty. In the turning case the step at 1000 ms must print two lines, the return from no ACK with 7 frames lost and then "B", which also pins that both come from the same call.

The second gap is what follows a return. The case judged many times stops at 3350 ms, so nothing would show a return line repeated on the next normal judgement. I let that case go on with one more normal step at 3450 ms, still with 45 lost, and expect no output. This follows from the contract, because the condition no longer differs from the one before. The existing normal case does not cover it, since no condition ever opens there.

When a step fails, the name of the case alone no longer locates it, so the comparison also gives the time of the step in milliseconds. The comment above the loop says that capture and report are both made anew for each case, which stops being true, so it has to describe the two lifetimes separately. The arithmetic explained above the table still holds, because the times, counts and texts it refers to do not change.

@@ -159,12 +159,12 @@
     const char* m_line;
     uint64_t m_lost;
     int64_t m_at_ms;
+    const char* m_printed;  // what this call alone prints, "" for nothing
 };
 
 struct reportCase {
     const char* m_name;
     std::vector<step> m_steps;
-    std::string m_printed;
 };
 
 TEST(DriveBus, OneLinePerChangeAndOnePerReturn)
@@ -178,32 +178,35 @@
     // line is printed, and the second counts from there: 2500 - 1000 ms is 1.5 s, and 70 - 7 is 63
     // frames.
     const std::vector<reportCase> cases = {
-        {"normal all along", {{normal, "", 0, 0}, {normal, "", 5, 100}}, ""},
+        {"normal all along", {{normal, "", 0, 0, ""}, {normal, "", 5, 100, ""}}},
         {"one condition, judged many times, then back",
-         {{normal, "", 0, 0},
-          {noAck, "A", 3, 100},
-          {noAck, "A", 10, 200},
-          {noAck, "A", 20, 300},
-          {normal, "", 45, 3350}},
-         "A\ntovradrive: can0 is back to normal after 3.2 s of no ACK, 42 frames lost\n"},
+         {{normal, "", 0, 0, ""},
+          {noAck, "A", 3, 100, "A\n"},
+          {noAck, "A", 10, 200, ""},
+          {noAck, "A", 20, 300, ""},
+          {normal, "", 45, 3350,
+           "tovradrive: can0 is back to normal after 3.2 s of no ACK, 42 frames lost\n"},
+          {normal, "", 45, 3450, ""}}},  // the return is told once
         {"one condition turning into another",
-         {{noAck, "A", 0, 0}, {off, "B", 7, 1000}, {normal, "", 70, 2500}},
-         "A\ntovradrive: can0 is back to normal after 1.0 s of no ACK, 7 frames lost\nB\n"
-         "tovradrive: can0 is back to normal after 1.5 s of bus-off, 63 frames lost\n"},
+         {{noAck, "A", 0, 0, "A\n"},
+          {off, "B", 7, 1000,
+           "tovradrive: can0 is back to normal after 1.0 s of no ACK, 7 frames lost\nB\n"},
+          {normal, "", 70, 2500,
+           "tovradrive: can0 is back to normal after 1.5 s of bus-off, 63 frames lost\n"}}},
         {"a condition to the end has no return line",
-         {{off, "B", 1, 50}, {off, "B", 9, 900}},
-         "B\n"},
+         {{off, "B", 1, 50, "B\n"}, {off, "B", 9, 900, ""}}},
     };
     for (const reportCase& c : cases) {
         SCOPED_TRACE(c.m_name);
-        // Descriptor 2 is stderr, where the report writes. Capture and report are made anew for
-        // each case, so neither text nor an open condition carries over to the next.
-        support::OutputCapture capture(2);
+        // The report is made anew for each case, so an open condition does not carry over to the
+        // next. Descriptor 2 is stderr, where the report writes; its capture is made anew for each
+        // step, so that a line printed a step too late does not pass for one printed in time.
         busReport report("can0", stderr);
         for (const step& s : c.m_steps) {
+            support::OutputCapture capture(2);
             report.judge(s.m_condition, s.m_line, s.m_lost, s.m_at_ms * kNsPerMs);
+            EXPECT_EQ(capture.text(), s.m_printed) << "at " << s.m_at_ms << " ms";
         }
-        EXPECT_EQ(capture.text(), c.m_printed);
     }
 }
 
